The file digest tests leave the lengths at which SHA-256 and XXH3 change their course largely untested. The published SHA-256 values cover just the empty text and "abc", the quick digest of a text in memory is compared with that of a file for texts of at most 12 bytes, and a changed byte is tried at the end of a large file alone. Please extend the tests to longer published values, to file and text agreement around the algorithms' block and length limits, and to changes at the start and middle of a large file. A wrong digest would make different contents look alike.

The digests stand for file contents and for texts, so a wrong value does harm silently: two different contents could look the same, or one content could look changed. I know of no defect in the implementation. The need is in the tests, which use inputs that stay away from the lengths at which hashing code usually goes wrong.

The check against published SHA-256 values uses the empty text and "abc". Both fit in one 64-byte block together with the padding, so neither reaches the case in which the padding spills over. SHA-256 appends one marker byte and an 8-byte length, which leaves room for 55 bytes of text in a single block. A text of 56 bytes is therefore the shortest that needs a second block.

For that reason I add the well-known 56-byte text that starts with "abcdbcde", whose digest starts with 248d6a61, and a million letters "a", whose digest starts with cdc76e5c. Today sha256Of is never compared with an outside value for such inputs. With the new checks, an error in the padding or in the handling of many blocks shows up against a constant, not just against another result of the same program.

XXH3 has its own boundaries. It treats inputs of up to 16, up to 128 and up to 240 bytes in separate ways, and longer ones in yet another. The test that compares quickDigestOfText with quickDigestOf uses an empty text and two paths such as "/docs/a.dita", which is 12 bytes long. So that comparison never gets past the first of those ranges, although a text in memory and a file may well be hashed through different calls of the library.

The remedy is a table of sizes on both sides of these limits, used by one new test. For each size it writes a file and asks for its digest. It then requires that sha256 equals sha256Of of the same bytes, that xxh128 equals the hexadecimal form of quickDigestOfText, and that quickDigestOf gives the same digits. The table also holds sizes around 64 KiB and 1 MiB, because a file is probably read in pieces whose size is a power of two. I have not tied the test to a particular buffer size, since that is a detail of the implementation.

The content matters as much as the size. If I filled the file with one repeated letter, a reader that swapped two pieces or hashed one piece twice in place of another could go unnoticed. The bytes therefore count up and start again after 251. Because 251 is prime, two neighbouring pieces whose size is a power of two always begin at different points of the cycle. The cycle also includes zero and values above 127, so a function that stopped at a zero byte would fail from a size of 1 on.

Take size 65,537 as an example. The last byte has index 65,536, and 65,536 modulo 251 is 25, so the file ends in a byte of value 25 just past the 64 KiB mark. If that single byte were lost when reading the file, both sha256 and xxh128 would differ from the values computed in memory. For size 0 the generated text is empty, and the same comparisons hold for an empty file without a special case.

The comparison needs the digits of a TextDigest in a second and a third place, so I move the formatting out of the loop that does it now. The new hexOf keeps the same rule: the high half first, and each half padded with zeros to 16 digits. The existing test keeps its three texts and its comparison, and simply calls the helper. An alternative would be to compare the numeric halves by parsing the text from quickDigestOf, but that would need more code and would no longer check the padding.

The test of the large file has a gap as well. It replaces the last byte with "x" and looks at quickDigestOf alone. A digest that ignored an early part of the file would pass that check, and sha256 is not checked for a change at all. I therefore change one byte at a time at index 0, in the middle and at the end, and demand that sha256, xxh128 and the result of quickDigestOf all differ from those of the unchanged file.

With the text as it is built, the size is 588,890 bytes, so the three positions are 0, 294,445 and 588,889. The text consists of digits and line breaks, which means that writing "x" always alters the byte. Each round starts from a fresh copy, so the differences do not add up and each position is tested alone. The check of the last byte remains in force as the third round. I also compare the hexadecimal form of quickDigestOfText with the file's xxh128 here, since this long text is already in memory.

I considered a random generator for the contents and the sizes. Fixed sizes are better here, because each one is there for a known reason and a failure repeats exactly. SCOPED_TRACE names the size when a check in the loop fails, and the rounds of the large file print the position. The largest generated file is one byte more than 1 MiB, so the added work stays modest.

The expectations rest on what the functions promise: SHA-256, XXH3 with 128 bits, and a digest for regular files that can be read. No interface changes, and nothing outside the tests has to follow. The table uses std::to_array, which belongs to C++20; the defaulted comparison operators of the digest types already require that version. Two standard headers are needed, for the array and for std::size_t, and the description at the top should mention the new agreement between files and texts.

@@ -2,15 +2,18 @@
  * Checks the file digests: the SHA-256 and 128-bit quick digest of a file, the stamp kept with
  * them, and the quick digest of a text held in memory. Regular files alone get digests. A missing
  * path, a folder and a FIFO get none. The stamp recorded with a digest must reflect a change made
- * while the file was read.
+ * while the file was read. The digests of a file must be those of its text, also at the sizes
+ * where the algorithms change their course.
  */
 #include "results/file_digest.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -22,11 +25,43 @@
 namespace marrowpress {
 namespace {
 
+/// Sizes on both sides of where the algorithms change their course. SHA-256 works on blocks of 64
+/// bytes, and a text of 56 bytes is the first whose padding needs a second one. XXH3 treats up to
+/// 16, 128 and 240 bytes each in its own way. Those about 64 KiB and 1 MiB are for files that are
+/// read in pieces.
+constexpr auto kSizes = std::to_array<std::size_t>(
+    {0, 1, 3, 4, 8, 9, 16, 17, 55, 56, 63, 64, 65, 128, 129, 240, 241, 65'535, 65'536, 65'537,
+     1'048'575, 1'048'576, 1'048'577});
+
+/// Bytes that count up from zero and start again after 251 of them. That is a prime number, so
+/// neighbouring pieces differ when their size is a power of two.
+std::string bytesOf(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t at = 0; at < size; ++at) {
+        bytes[at] = static_cast<char>(at % 251);
+    }
+    return bytes;
+}
+
+/// The high half comes first, each half as 16 zero-padded hex digits, to match the 32-digit text
+/// from `quickDigestOf`.
+std::string hexOf(const TextDigest& digest) {
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0') << std::setw(16) << digest.high << std::setw(16)
+        << digest.low;
+    return hex.str();
+}
+
 TEST(FileDigestTest, IsThatOfTheStandardForKnownTexts) {
     const TemporaryFolder folder;
-    // These are the published SHA-256 values of the empty text and of "abc".
+    // These are the published SHA-256 values of the empty text, of "abc", of a text of 56 bytes,
+    // whose padding needs a second block, and of a million letters "a".
     EXPECT_EQ(sha256Of(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256Of("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(sha256Of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(sha256Of(std::string(1'000'000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     const std::optional<FileDigest> digest = digestOf(folder.write("abc", "abc"));
     ASSERT_TRUE(digest);
     EXPECT_EQ(digest->sha256, sha256Of("abc"));
@@ -46,9 +81,19 @@
     ASSERT_TRUE(digest);
     EXPECT_EQ(digest->sha256, sha256Of(text));
     EXPECT_EQ(quickDigestOf(path), digest->xxh128);
-    // A change to the last byte alone must change the quick digest.
-    text.back() = 'x';
-    EXPECT_NE(quickDigestOf(folder.write("other", text)), digest->xxh128);
+    EXPECT_EQ(hexOf(quickDigestOfText(text)), digest->xxh128);
+    // A change to one byte alone must change both digests, be it the first, one in the middle or
+    // the last. The text has no "x" of its own.
+    for (const std::size_t at : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+        std::string other = text;
+        other[at] = 'x';
+        const std::string otherPath = folder.write("other", other);
+        const std::optional<FileDigest> changed = digestOf(otherPath);
+        ASSERT_TRUE(changed) << at;
+        EXPECT_NE(changed->sha256, digest->sha256) << at;
+        EXPECT_NE(changed->xxh128, digest->xxh128) << at;
+        EXPECT_NE(quickDigestOf(otherPath), digest->xxh128) << at;
+    }
 }
 
 TEST(FileDigestTest, AnEmptyFileHasOne) {
@@ -68,6 +113,20 @@
          {folder.file("none"), folder.path().string(), folder.file("pipe")}) {
         EXPECT_EQ(digestOf(path), std::nullopt) << path;
         EXPECT_EQ(quickDigestOf(path), std::nullopt) << path;
+    }
+}
+
+TEST(FileDigestTest, OfAFileIsThatOfItsTextWhereTheAlgorithmsChangeTheirCourse) {
+    const TemporaryFolder folder;
+    for (const std::size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        const std::string text = bytesOf(size);
+        const std::string path = folder.write("file", text);
+        const std::optional<FileDigest> digest = digestOf(path);
+        ASSERT_TRUE(digest);
+        EXPECT_EQ(digest->sha256, sha256Of(text));
+        EXPECT_EQ(digest->xxh128, hexOf(quickDigestOfText(text)));
+        EXPECT_EQ(quickDigestOf(path), digest->xxh128);
     }
 }
 
@@ -95,13 +154,7 @@
     const TemporaryFolder folder;
     for (const char* const text : {"", "/docs/a.dita", "/docs/b.dita"}) {
         folder.write("file", text);
-        const TextDigest digest = quickDigestOfText(text);
-        std::ostringstream hex;
-        // The high half comes first, each half as 16 zero-padded hex digits, to match the 32-digit
-        // text from quickDigestOf.
-        hex << std::hex << std::setfill('0') << std::setw(16) << digest.high << std::setw(16)
-            << digest.low;
-        EXPECT_EQ(hex.str(), quickDigestOf(folder.file("file")));
+        EXPECT_EQ(hexOf(quickDigestOfText(text)), quickDigestOf(folder.file("file")));
     }
 }
 
